The achievement list tests cannot tell which achievement a cell shows. The generated tables give every achievement the same stage rows, so two achievements at the same stage have identical icons. A list that put cells in the wrong order, or filled a cell from the wrong table row, could pass unnoticed. Let a test ask for achievements whose stage icons differ from each other, and leave tables as they are for tests that do not ask. Then check that cells follow the table order, before and after a refresh, and that the cell after a skipped achievement belongs to the right one.

The weakness lies in the test data. listTables builds one string of links and appends it to the row of every achievement, so with three stages every achievement points at rows 0 to 2 of table 13. Its comment says as much: unlocked icons are (40, s), where s is the stage. The icon therefore gives the stage of a cell and says nothing about the achievement behind it.

This matters most in TheShortestPerStageListSetsTheStages. A comment there says that the second cell is achievement 2, because achievement 1 has no whole stage, but the check that follows only asks for the look "tb4 tb6 bt2". Any unlocked achievement at an unreached stage 0 has that look. If the list skipped achievement 1 correctly but then filled the cell from a wrong index that still had stages, the look alone would probably not reveal it.

The remedy is to let each achievement have stage rows of its own. With three stages, achievement i then links to rows 3 i to 3 i + 2, and its unlocked icons are (40, 3 i) to (40, 3 i + 2). One number identifies both the achievement and the stage. The locked icons (41, n) are numbered the same way, because both pairs are written from the same row number.

I make this an option, off by default, instead of changing the tables for everyone. Existing checks such as the icon (40, 2) for a finished first achievement would still hold under the new numbering, but checks on later cells would not: the second cell in EachCellShowsTheStageInWork is expected to show (40, 1), and with separate rows that would be (40, 4). Those tests are about stages, and the shared numbering is easier to read there. With the option off, the generated text has to stay the same, character for character.

Another way would be to tell the cells apart by unlock level, since a locked cell displays it. That only works while the cells are locked, and a locked cell does not have the progress look that the shortest-list test checks. Different titles would not help either, because the cell parts that look names come from the template, and I know of none that displays the title. The icon is already read by a helper, so it is the natural place for the distinction.

In listTables the stage rows come from one loop over all rows of table 13, and the links are written for each achievement, starting at a first row that moves on by the number of stages only when the option is set. The threshold must still restart for each achievement, so it uses the remainder of the row number by the stage count. Row 3 with three stages gets 10 again, not 40. With a stage count of 0 the loop does not run at all, so the remainder is never taken with a zero divisor.

As an example, take five achievements of kinds 0, 1, 0, 2 and 0, all unlocked and without archives. Under the present tables the four listed cells would all show (40, 0), so any permutation gives the same result. With separate rows the icons should be (40, 0), (40, 3), (40, 6) and (40, 12). The jump from 6 to 12 shows that the achievement of kind 2, at index 3, is left out and that the cell in the second row is achievement 4.

The same test can check the rebuild. I give achievement 4 an archive with a total of 10 and stage 0 claimed, then send "RefreshUIAchieve". The cell should move on to stage 1 and show (40, 13), while the other three icons stay at 0, 3 and 6. Comparing the whole vector of icons also catches a rebuild that leaves old cells behind, because the vector would then be longer. A small helper that collects the tb4 icon of every cell in list order keeps both comparisons short.

In the shortest-list test the option turns the comment into a check. The second cell has to show (40, 6), the first stage of achievement 2. Had it been filled from achievement 0, an icon from 0 to 2 would appear instead. The existing expectation (40, 1) for the first cell stays valid, because achievement 0 still owns rows 0 to 2. The test cuts its copied lists after loading, so the number of rows in the table does not interfere with it.

All of this relies on behaviour the form's header already promises: a cell shows the icon of its stage in work, kind 2 has no cell, and the list is rebuilt on the refresh event. I expect the new checks to hold for the program as it stands, and no form code has to change. I build the expected icons with explicit cc::AnimationID constructors, as the existing checks do, so nothing depends on whether that constructor allows implicit conversion.

@@ -43,24 +43,32 @@
 }
 
 // Achievements by kind and unlock level; each has `stages` stages of thresholds 10 (s + 1), locked
-// icons (41, s) and unlocked icons (40, s).
-std::map<int, std::string> listTables(const std::vector<std::pair<int, int>>& kindAndUnlock, int stages = 3) {
+// icons (41, s) and unlocked icons (40, s). With `ownStages` no two achievements share a stage row:
+// stage s of achievement i has the icons (41, i * stages + s) and (40, i * stages + s), so an icon
+// tells the achievement as well as the stage.
+std::map<int, std::string> listTables(const std::vector<std::pair<int, int>>& kindAndUnlock, int stages = 3,
+                                      bool ownStages = false) {
     std::string achievements = "  fields title:text text:text icon1:pair icon2:pair kind:int unlock:int\n";
     std::string stageRows =
         "  fields threshold:int icon1:pair icon2:pair text1:text text2:text icon5:pair number:text\n";
-    // The same links go to each achievement, so they share one set of stage rows. With three
-    // stages the string is " link 13 0 0 link 13 1 0 link 13 2 0", that is rows 0 to 2 of table
-    // 13.
-    std::string links;
-    for (int s = 0; s < stages; ++s) {
-        const std::string n = std::to_string(s);
-        stageRows += "  row " + std::to_string(10 * (s + 1)) + " 40," + n + " 41," + n + " \"t\" \"n\" 42," +
-                     n + " \"0\" link 1 0 5\n";
-        links += " link 13 " + n + " 0";
-    }
-    for (const auto& [kind, unlock] : kindAndUnlock)
-        achievements += "  row \"A\" \"a\" 50,0 51,0 " + std::to_string(kind) + " " + std::to_string(unlock) +
-                        links + "\n";
+    // One set of stage rows serves all achievements, or each has its own set. The thresholds start
+    // again at 10 in every set, while the icon numbers run on.
+    const int sets = ownStages ? static_cast<int>(kindAndUnlock.size()) : 1;
+    for (int r = 0; r < sets * stages; ++r) {
+        const std::string n = std::to_string(r);
+        stageRows += "  row " + std::to_string(10 * (r % stages + 1)) + " 40," + n + " 41," + n +
+                     " \"t\" \"n\" 42," + n + " \"0\" link 1 0 5\n";
+    }
+    // With three stages the links of the first achievement are " link 13 0 0 link 13 1 0 link 13 2
+    // 0", that is rows 0 to 2 of table 13.
+    int firstRow = 0;
+    for (const auto& [kind, unlock] : kindAndUnlock) {
+        achievements += "  row \"A\" \"a\" 50,0 51,0 " + std::to_string(kind) + " " + std::to_string(unlock);
+        for (int s = 0; s < stages; ++s)
+            achievements += " link 13 " + std::to_string(firstRow + s) + " 0";
+        achievements += "\n";
+        if (ownStages) firstRow += stages;
+    }
     return {{1, featuretest::kItems}, {12, achievements}, {13, stageRows}};
 }
 
@@ -75,8 +83,9 @@
     // Runs before open(). Tests that need progress fill the archives between the two calls,
     // because a cell takes its look when the list is built; a later change needs the refresh. A
     // second call within a test replaces the tables.
-    void prepare(const std::vector<std::pair<int, int>>& kindAndUnlock, int stages = 3) {
-        tables(listTables(kindAndUnlock, stages));
+    void prepare(const std::vector<std::pair<int, int>>& kindAndUnlock, int stages = 3,
+                 bool ownStages = false) {
+        tables(listTables(kindAndUnlock, stages, ownStages));
         loadForms(listLayout());
         AchievementSystem::getInstance()->load();
     }
@@ -132,6 +141,13 @@
         auto* box = dynamic_cast<cc::UIAniBox*>(cell->findChildByName("achieve", name));
         return box ? box->getAnimationID() : cc::AnimationID(-9, -9);
     }
+    // The unlocked icon of every cell, in list order.
+    static std::vector<cc::AnimationID> icons(cc::UIBase* form) {
+        std::vector<cc::AnimationID> out;
+        for (cc::UIBase* cell : cells(form))
+            out.push_back(icon(cell, "tb4"));
+        return out;
+    }
 };
 
 TEST_F(AchievementListTest, RowsHoldThreeListedCellsEachFollowedByASpacer) {
@@ -144,6 +160,22 @@
     // Kind 2 only: one empty panel.
     prepare({{2, 1}});
     EXPECT_EQ(items(open()), (std::vector<std::string>{"or3:0", "or14", "or16"}));
+}
+
+// Each achievement has three stage rows of its own here, so achievement i shows (40, 3 i + s).
+TEST_F(AchievementListTest, TheCellsKeepTheOrderOfTheTable) {
+    prepare({{0, 1}, {1, 1}, {0, 1}, {2, 1}, {0, 1}}, 3, true);
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    // Achievement 3 is of kind 2, so the fourth cell, in the second row, is achievement 4.
+    EXPECT_EQ(icons(form), (std::vector<cc::AnimationID>{cc::AnimationID(40, 0), cc::AnimationID(40, 3),
+                                                         cc::AnimationID(40, 6), cc::AnimationID(40, 12)}));
+    // With its stage 0 claimed, achievement 4 goes on to stage 1; the other cells stay as they were.
+    AchievementSystem::getInstance()->archives[4] = {10, 1, {0}, {1}, 0};
+    ui()->callUIRefreshFunctionsWithName("RefreshUIAchieve", true);
+    frames().step();
+    EXPECT_EQ(icons(form), (std::vector<cc::AnimationID>{cc::AnimationID(40, 0), cc::AnimationID(40, 3),
+                                                         cc::AnimationID(40, 6), cc::AnimationID(40, 13)}));
 }
 
 TEST_F(AchievementListTest, EachCellShowsTheStageInWork) {
@@ -186,7 +218,7 @@
 // A stage needs all of its fields: the shortest per-stage list sets the number of stages, and an
 // achievement without a whole stage is not listed.
 TEST_F(AchievementListTest, TheShortestPerStageListSetsTheStages) {
-    prepare({{0, 1}, {0, 1}, {0, 1}});
+    prepare({{0, 1}, {0, 1}, {0, 1}}, 3, true);
     AchievementSystem& a = *AchievementSystem::getInstance();
     // Works on a copy of the loaded rows, so the lists can be cut to unequal lengths, which the
     // table text cannot express here. The system is then pointed at the copy.
@@ -201,7 +233,9 @@
     EXPECT_EQ(look(all[0]), "tb4 or8 bt2");  // the last whole stage, all claimed
     EXPECT_EQ(icon(all[0], "tb4"), cc::AnimationID(40, 1));
     // This is achievement 2: achievement 1 has no whole stage and takes no place in the row.
-    // Without an archive it shows stage 0 with its bar.
+    // Without an archive it shows stage 0 with its bar; the icon is that of its own first stage row,
+    // 2 * 3 + 0.
+    EXPECT_EQ(icon(all[1], "tb4"), cc::AnimationID(40, 6));
     EXPECT_EQ(look(all[1]), "tb4 tb6 bt2");
     EXPECT_EQ(items(form), (std::vector<std::string>{"or3:2", "or14", "or16"}));
 
